The exit code test for korvalin-cli runs its cases against two simulated devices, but it checks only the exit code, the stderr text and the absence of terminal control codes. A run that ends with the right code after writing to a device it should have left alone would pass. Each case should also confirm what is in both devices' flash afterwards: the image in the device that the case writes, and no change in any other. A write that selects the second device by its serial should be covered too. Flashing the wrong device is the costliest mistake this tool can make.

The loop in this test runs the program once per case and then makes three checks: run.ExitCode equals c.Code, run.Err contains c.Said, and run.Out has no escape character. None of them looks at the devices. For a programmer that writes flash, that leaves out the most important result. An exit code is the program's own statement about what it did, while the flash file is what actually happened on the bench.

The case that calls write with image and no choice of device shows the gap. It expects code 2 and "--serial" on stderr. Suppose the program wrote both devices first and only then complained about the missing choice. Under the present checks the case still passes, because the code is 2 and the text is there. With a flash check, the second device, 00202, no longer matches the bytes read before the run, so the case fails and names the offset of the first difference. The successful write with "--serial", "101" has the same weakness: exit code 0 does not show that the image went to 00101, or that 00202 was left alone.

The expected outcome belongs in the table, next to the code and the stderr text, because it differs from case to case. I add one optional member to Case, Writes, which holds the serial of the device that receives the image. It has a default initializer, so the rows that write nothing stay as they are and mean exactly that. The existing write case names 00101. A list of serials would be more general, but no case here writes more than one device, so a single serial is enough.

The cases share one bench, which is written once before the loop. After the first successful write, 00101 holds the image during all later cases, so I cannot compare each flash with its original fill byte. One alternative is to write the bench again before every case. That would give every case fresh flash, but it would also change the state in which the family refusal runs today, and I would have to check that the refusal does not depend on that state. Reading both flash files just before each run avoids the question: whatever was there must still be there, unless the case names that device.

The family refusal needs extra care. It targets 00101, which by then already holds the 6000-byte image. The other family's image is built with the same kSmallImage size, and the fixtures describe one payload that depends on the size, so both files probably carry the same payload. If the program printed a refusal and wrote anyway, the flash could end up identical and a comparison would see nothing. I therefore make that image 0x10000 bytes, which is 65536. A wrongful write would then reach far past the first 6000 bytes, into flash that the earlier image did not fill. The signal tests already write an image of this size to the first device, so the size itself should not cause a different refusal, and the expected code stays 1.

The comparison goes into a small helper, FlashIsUnchanged, which returns a gtest AssertionResult in the same way as FlashHoldsImage. A plain EXPECT_EQ on two byte vectors would print the start of both, which rarely shows where they differ. The helper reports the serial and the first differing offset instead. It checks the sizes before calling std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. It also rejects an empty earlier reading, since two empty vectors would otherwise compare equal and prove nothing.

Reading a flash file means building its name from the serial, and the failing-device test already does this inline where no job ran. I put that in FlashOf and use it there as well, so the naming rule stands in one place in this file. The check that follows, which counts bytes equal to device.OldByte against the size, stays as it is.

I also add one case at the end of the table: a write with "--serial" and "00202", expecting code 0 and the image in 00202. Until then 00202 is the device that must never change, and this final case shows that it can be written when it is chosen. It has to come last, because once 00202 holds the image, a wrongful write of the same image to it would go unnoticed.

For a device named in Writes, FlashHoldsImage is the right check, as it compares the payload at that device's own first address and the old byte below it. The other device goes through FlashIsUnchanged in the same run, so the first write case also proves that the selection is exclusive.

All of this should hold with the program as it stands. Listing and identifying have no reason to alter flash, the refusals should end before any job, and writing either of these devices is ordinary work for the bench. The existing checks on the code, stderr and control characters keep their form and order, and the flash checks follow them.

@@ -49,6 +49,31 @@
         done[event["serial"]] = event;
     }
     return done;
+}
+
+// The bytes in the device's flash file: as WriteBench filled it, or as the last run left it.
+std::vector<uint8_t> FlashOf(const ScratchDir& dir, const BenchDevice& device) {
+    return dir.Read("flash-" + device.Serial + ".bin");
+}
+
+// True when the device's flash holds exactly the bytes that were read from it earlier. A failure
+// names the first offset that differs. An empty earlier reading is a failure too, since comparing
+// nothing with nothing would prove nothing.
+::testing::AssertionResult FlashIsUnchanged(const ScratchDir& dir, const BenchDevice& device,
+                                            const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = FlashOf(dir, device);
+    if (before.empty() || after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the flash of " << device.Serial << " had " << before.size()
+               << " bytes and now has " << after.size();
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
+    if (differing.first != before.end()) {
+        return ::testing::AssertionFailure() << "the flash of " << device.Serial
+                                             << " changed at offset "
+                                             << (differing.first - before.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliProgram, WritesFourDevicesOnDifferentMapsAtOnce) {
@@ -286,7 +311,7 @@
                 EXPECT_EQ(done.at(device.Serial)["message"], c.Message);
                 EXPECT_EQ(done.at(device.Serial)["status"], c.Status);
                 if (c.Status == 0) {  // no job ran: the flash is as it was
-                    const std::vector<uint8_t> flash = dir.Read("flash-" + device.Serial + ".bin");
+                    const std::vector<uint8_t> flash = FlashOf(dir, device);
                     // The flash starts out filled with OldByte, so a count equal to its size means
                     // that not one byte was erased or written.
                     EXPECT_EQ(std::count(flash.begin(), flash.end(), device.OldByte),
@@ -307,8 +332,9 @@
     const std::string bench = WriteBench(dir, two);
     const std::string image = WriteImage(dir, "image.eraw", kSmallImage);
     // A well-formed image of another family: it gets past the image checks and is refused only
-    // when compared with the device, hence exit code 1 and not 5.
-    const std::string otherFamily = WriteImage(dir, "zelt.eraw", kSmallImage, "ZELT-9.13");
+    // when compared with the device, hence exit code 1 and not 5. It is longer than the image the
+    // other cases write, so that writing it would show even in a flash that holds that image.
+    const std::string otherFamily = WriteImage(dir, "zelt.eraw", 0x10000, "ZELT-9.13");
     std::vector<uint8_t> broken = dir.Read("image.eraw");
     // Flipping all eight bits changes the byte whatever its value was.
     broken[20] ^= 0xFF;  // the checksum no longer matches
@@ -321,11 +347,14 @@
         // An empty text is found at position 0 of any output, so the cases that leave it empty
         // demand nothing of stderr.
         std::string Said;  // on stderr
+        // The serial of the one device that receives the image; left out when the case must write
+        // nothing.
+        std::string Writes = {};
     };
     const Case cases[] = {
         {"listed", {"list"}, 0, ""},
         {"identified", {"identify", "--all"}, 0, ""},
-        {"written", {"write", image, "--serial", "101"}, 0, ""},
+        {"written", {"write", image, "--serial", "101"}, 0, "", "00101"},
         {"refused by the family rule", {"write", otherFamily, "--serial", "00101"}, 1, ""},
         {"several without a choice", {"write", image}, 2, "--serial"},
         {"unknown switch", {"write", image, "--bogus"}, 2, "--bogus"},
@@ -335,14 +364,31 @@
          {"write", dir.Path("none.eraw").string(), "--all"},
          5,
          "Не корректный файл прошивки"},
+        // Last, because the cases above rely on this device's flash not holding the image yet.
+        {"second device written", {"write", image, "--serial", "00202"}, 0, "", "00202"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Read again for each case: they share one bench, so what one case wrote is still there
+        // in the next.
+        std::map<std::string, std::vector<uint8_t>> before;
+        for (const BenchDevice& device : two) {
+            before[device.Serial] = FlashOf(dir, device);
+        }
         const ToolRun run = RunProgram(CliSpec(dir, bench, c.Args));
         EXPECT_EQ(run.ExitCode, c.Code) << run.Err << run.Out;
         EXPECT_NE(run.Err.find(c.Said), std::string::npos) << run.Err;
         // Output to a file: plain lines, no terminal control codes.
         EXPECT_EQ(run.Out.find('\x1b'), std::string::npos) << run.Out;
+        // The exit code is only what the program says it did; the flash shows what it did.
+        for (const BenchDevice& device : two) {
+            SCOPED_TRACE(device.Serial);
+            if (device.Serial == c.Writes) {
+                EXPECT_TRUE(FlashHoldsImage(dir, device, ImagePayload(kSmallImage)));
+            } else {
+                EXPECT_TRUE(FlashIsUnchanged(dir, device, before[device.Serial]));
+            }
+        }
     }
 
     const std::string malformed = dir.WriteText("malformed.ini", "[device]\nlocked = maybe\n");
